The pixel layer repeats its box arithmetic. Stroking and filling each compute the extent of their points with the same loop. The mask's box with a margin is written out separately for polygon cutting, segment cutting and the wide-pen check. Painting a mask and filling a plain rectangle each intersect the clip with the bitmap in their own way. A correction to one copy can easily miss the others, and a slip there means stray pixels or writes outside the surface. Each of these rules should be stated once and shared. The pixels drawn must stay exactly the same.

Three pieces of geometry recur in this code, and none of them has a name. The first is the extent of a set of points, the second is a mask's box grown by a margin, and the third is the part of a clip rectangle that can really be painted. I want each of them to exist once, with no change in any pixel.

The extent is the plainest copy. StrokeMask and FillPolygons both start from 1e18 and -1e18 in four doubles and run the same std::min and std::max pairs over their points. The only difference is that FillPolygons has an outer loop over several polygons. FillPolygons then passes the four doubles one by one to IsPixelRectangle, where a swapped pair would compile without complaint.

The grown mask box appears three times. AddClippedPolygon builds it with a margin of 2.0 as an array of edges, ClipToBox builds it as four locals with its margin parameter, and the wide-pen branch of StrokeMask spells it out inside the nearby expression. The last two also repeat the same inclusive test of a point against the box. They need to agree: the nearby check decides whether a path goes to cairo whole, and ClipToBox decides which segments are cut, with the same margin.

The paintable part is computed in PaintMask in two steps, first clip against mask and then against zero and the bitmap's size. The solid rectangle path in FillPolygons does it in one step with three-way std::max and std::min. The results are equal, but a reader has to work that out, and this is the arithmetic that keeps row writes inside the surface.

I put a small Bounds struct at the top, in an unnamed namespace, because nothing outside needs it. It starts with the same 1e18 sentinels, adds the points of a vector, and answers Empty and Contains. Around returns the Bounds of a mask with a margin, and PaintablePart returns a RECT cut to the clip, the bitmap and a given box.

I considered using RECT for everything, since the clip already comes in that form. It does not suit the extents, because points are doubles and may be fractional, and a bar from 2.5 to 7.5 must not look like a whole-pixel rectangle. Converting early would lose exactly what the std::floor comparison in IsPixelRectangle looks for. So Bounds stays in doubles, and RECT is used only once the values are known to be whole and within 1e9.

NaN needs some care. With std::min(minX, p.first) a NaN coordinate leaves minX as it is, and the same holds for std::max, so I keep the argument order exactly. It also means the extent ignores such a coordinate, while a containment test fails on its point. For that reason nearby has to keep testing each point through Contains, and I do not replace it with a comparison of the extent already computed in StrokeMask. That shortcut looks attractive, but it would send a path with a NaN point down the other branch.

Take a mask with x0 10, y0 5, w 20 and h 10, and a pen of width 4. The margin is width + 16, so 20, and the present expression accepts x from -10 to 50 and y from -15 to 35, edges included. Around(m, 20) yields the same four numbers. A point at (50, 0) counts as nearby both ways, and one at (50.5, 0) does not.

For painting, take a clip rectangle of 0, 0, 100, 80, a mask box of 90, 70, 110, 90 and a bitmap 96 wide and 200 high. PaintMask today first gets x from 90 to 100 and y from 70 to 80, and then lowers the right edge to 96. PaintablePart takes the smallest of 100, 110 and 96 at once and gives 90, 70, 96, 80. When the parts do not meet, the edges simply cross: the row loop in PaintMask then runs no rows, or starts its positions at or past the end. The rectangle fill keeps its explicit check that left lies below right, because std::fill needs ordered pointers.

IsPixelRectangle gets shorter once it receives the Bounds. The range check and the whole-number check both apply to all four edges, so one loop over the edges covers them. The order in which they are tested does not matter, since any failure returns false. For the corners (2, 3), (12, 3), (12, 8), (2, 8) the extent is 2, 3, 12, 8 and the answer is true as before, so the fill covers ten pixels on each of five rows, as far as the clip allows.

In the wide-pen branch, the conversion to pixel centres, PixelOf plus 0.5 on both coordinates, is also written out four times, twice for the whole path and twice for the cut segments. Since I am rewriting that block for the nearby check anyway, I give the two cairo calls local lambdas. Both branches then place their points by the same rule, which matters because a path switches from one branch to the other only by how far it reaches. I leave the branches themselves separate, because the whole path keeps its joins and can be closed, while cut segments cannot.

AddClippedPolygon keeps its edges array, because the loop over sides indexes it, and only fills it from Around(m, 2). There the right edge is currently added up in double, while Around adds m.x0 and m.w as ints first. PaintMask and ClipToBox already form that int sum, and a mask lies within the clip box that MakeMask holds it to, so it does not overflow.

Callers see nothing of this. lines.cpp, shapes.cpp and text.cpp use StrokePolyline, StrokeMask, FillPolygons, MakeMask, PaintMask and AddClippedPolygon, and those signatures stay as they are. The helper that changes its parameters, IsPixelRectangle, sits in an unnamed namespace.

A test should compare pixels, since the promise is that none change. Useful cases are a solid rectangle partly outside the bitmap and the clip, the same shape with a half-pixel corner so that it goes through cairo, a masked paint under a clip of several rectangles, and a wide line with one end just inside and then just outside the margin. A fill with no points at all should still leave the surface untouched, because Empty answers exactly what the comparison of minX with maxX answers now.

@@ -7,6 +7,39 @@
 
 namespace winport {
 namespace gdi32 {
+
+namespace {
+
+// A box of surface coordinates, its edges included; empty until points are added.
+struct Bounds {
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+    bool Empty() const { return minX > maxX; }
+    // Widens the box to take in the points; a NaN coordinate leaves it as it is.
+    void Add(const std::vector<std::pair<double, double>>& points) {
+        for (auto& p : points) {
+            minX = std::min(minX, p.first); maxX = std::max(maxX, p.first);
+            minY = std::min(minY, p.second); maxY = std::max(maxY, p.second);
+        }
+    }
+    // False for a point with a NaN coordinate.
+    bool Contains(const std::pair<double, double>& p) const {
+        return p.first >= minX && p.first <= maxX && p.second >= minY && p.second <= maxY;
+    }
+};
+
+// The box of a mask with a margin on every side.
+Bounds Around(const Mask& m, double margin) {
+    return {m.x0 - margin, m.y0 - margin, m.x0 + m.w + margin, m.y0 + m.h + margin};
+}
+
+// The part of a box that may be painted: what lies inside both a rectangle of the clip and the
+// bitmap. Its edges meet or cross when there is none.
+RECT PaintablePart(const RECT& clip, const Bitmap& bm, const RECT& box) {
+    return {std::max({clip.left, box.left, 0}), std::max({clip.top, box.top, 0}),
+            std::min({clip.right, box.right, bm.width}), std::min({clip.bottom, box.bottom, bm.height})};
+}
+
+}  // namespace
 
 Mask MakeMask(const DC& dc, double left, double top, double right, double bottom) {
     assert(GdiLockHeld());
@@ -40,7 +73,8 @@
     // Sutherland-Hodgman against the four sides of the box: a convex cut keeps the winding
     // number of every point inside the box, so both fill rules give the same pixels there.
     typedef std::pair<double, double> P;
-    const double edges[4] = {m.x0 - 2.0, m.y0 - 2.0, (double)m.x0 + m.w + 2.0, (double)m.y0 + m.h + 2.0};
+    const Bounds box = Around(m, 2);
+    const double edges[4] = {box.minX, box.minY, box.maxX, box.maxY};
     std::vector<P> in = polygon, out;
     for (int side = 0; side < 4 && !in.empty(); ++side) {
         auto value = [&](const P& p) { return side % 2 == 0 ? p.first : p.second; };
@@ -104,13 +138,9 @@
         for (int k = 0; k < 64; ++k) hatchSet[k] = BrushPixel(dc, *brush, k % 8, k / 8, &hatch[k]);
     RECT mbox{m.x0, m.y0, m.x0 + m.w, m.y0 + m.h};
     for (const RECT& c : SurfaceClip(dc)) {
-        int x0 = std::max(c.left, mbox.left), x1 = std::min(c.right, mbox.right);
-        int y0 = std::max(c.top, mbox.top), y1 = std::min(c.bottom, mbox.bottom);
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, bm.width);
-        y1 = std::min(y1, bm.height);
-        for (int y = y0; y < y1; ++y) {
+        const RECT part = PaintablePart(c, bm, mbox);
+        const int x0 = part.left, x1 = part.right;
+        for (int y = part.top; y < part.bottom; ++y) {
             uint32_t* row = bm.Row(y);
             const uint8_t* mrow = &m.a[(size_t)(y - m.y0) * m.w];
             // Positions along the mask's row: the pixels it leaves out are skipped in words.
@@ -217,14 +247,11 @@
 // walker never walks millions of pixels nobody sees (nearby segments keep their dash phase) and
 // cairo never strokes far-off coordinates; false when nothing of it is near the mask.
 bool ClipToBox(const Mask& m, std::pair<double, double>* a, std::pair<double, double>* b, double margin = 4096) {
-    double x0 = m.x0 - margin, y0 = m.y0 - margin, x1 = m.x0 + m.w + margin, y1 = m.y0 + m.h + margin;
-    auto inside = [&](const std::pair<double, double>& p) {
-        return p.first >= x0 && p.first <= x1 && p.second >= y0 && p.second <= y1;
-    };
-    if (inside(*a) && inside(*b)) return true;
+    const Bounds box = Around(m, margin);
+    if (box.Contains(*a) && box.Contains(*b)) return true;
     double t0 = 0, t1 = 1, dx = b->first - a->first, dy = b->second - a->second;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a->first - x0, x1 - a->first, a->second - y0, y1 - a->second};
+    const double q[4] = {a->first - box.minX, box.maxX - a->first, a->second - box.minY, box.maxY - a->second};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -250,13 +277,10 @@
     if (!pen || pen->Dash() == PS_NULL || pts.empty() || !dc.bitmap) return Mask();
     // Pens wider than twice the largest surface draw as that wide.
     double width = std::min(pen->width * dc.ToDevice().Scale(), 65536.0);
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (auto& p : pts) {
-        minX = std::min(minX, p.first); maxX = std::max(maxX, p.first);
-        minY = std::min(minY, p.second); maxY = std::max(maxY, p.second);
-    }
+    Bounds bounds;
+    bounds.Add(pts);
     double grow = std::max(2.0, width) + 2;
-    Mask m = MakeMask(dc, minX - grow, minY - grow, maxX + grow, maxY + grow);
+    Mask m = MakeMask(dc, bounds.minX - grow, bounds.minY - grow, bounds.maxX + grow, bounds.maxY + grow);
     if (m.Empty()) return m;
     if (width <= 1.5 || (pen->Dash() != PS_SOLID && pen->Dash() != PS_INSIDEFRAME && !pen->Geometric())) {
         std::vector<int> user;
@@ -284,22 +308,27 @@
         // than the pen, so that cairo never sees far-off coordinates: the joins and caps where
         // they were cut lie outside the mask.
         const double margin = width + 16;
-        bool nearby = true;
-        for (auto& p : pts)
-            nearby = nearby && p.first >= m.x0 - margin && p.first <= m.x0 + m.w + margin && p.second >= m.y0 - margin &&
-                   p.second <= m.y0 + m.h + margin;
+        const Bounds reach = Around(m, margin);
+        const bool nearby = std::all_of(pts.begin(), pts.end(),
+                                        [&](const std::pair<double, double>& p) { return reach.Contains(p); });
+        // The line runs through the centres of the pixels its points fall on.
+        auto moveTo = [&](const std::pair<double, double>& p) {
+            cairo_move_to(cr, PixelOf(p.first) + 0.5, PixelOf(p.second) + 0.5);
+        };
+        auto lineTo = [&](const std::pair<double, double>& p) {
+            cairo_line_to(cr, PixelOf(p.first) + 0.5, PixelOf(p.second) + 0.5);
+        };
         if (nearby) {
-            cairo_move_to(cr, PixelOf(pts[0].first) + 0.5, PixelOf(pts[0].second) + 0.5);
-            for (size_t i = 1; i < pts.size(); ++i)
-                cairo_line_to(cr, PixelOf(pts[i].first) + 0.5, PixelOf(pts[i].second) + 0.5);
+            moveTo(pts[0]);
+            for (size_t i = 1; i < pts.size(); ++i) lineTo(pts[i]);
             if (closed) cairo_close_path(cr);
         } else {
             size_t n = closed ? pts.size() : pts.size() - 1;
             for (size_t i = 0; i < n; ++i) {
                 std::pair<double, double> a = pts[i], b = pts[(i + 1) % pts.size()];
                 if (!ClipToBox(m, &a, &b, margin)) continue;
-                cairo_move_to(cr, PixelOf(a.first) + 0.5, PixelOf(a.second) + 0.5);
-                cairo_line_to(cr, PixelOf(b.first) + 0.5, PixelOf(b.second) + 0.5);
+                moveTo(a);
+                lineTo(b);
             }
         }
         cairo_stroke(cr);
@@ -317,16 +346,15 @@
 
 // Whether the polygon is the rectangle of the given bounds with its corners on whole pixels (a
 // background, a bar) and within the int range: four corners in turn, each side along an axis.
-bool IsPixelRectangle(const std::vector<std::pair<double, double>>& polygon, double minX, double minY, double maxX,
-                      double maxY) {
-    if (polygon.size() != 4 || minX == maxX || minY == maxY) return false;
-    if (std::fabs(minX) > 1e9 || std::fabs(minY) > 1e9 || std::fabs(maxX) > 1e9 || std::fabs(maxY) > 1e9) return false;
-    if (std::floor(minX) != minX || std::floor(minY) != minY || std::floor(maxX) != maxX || std::floor(maxY) != maxY)
-        return false;
+bool IsPixelRectangle(const std::vector<std::pair<double, double>>& polygon, const Bounds& box) {
+    if (polygon.size() != 4 || box.minX == box.maxX || box.minY == box.maxY) return false;
+    for (double edge : {box.minX, box.minY, box.maxX, box.maxY})
+        if (std::fabs(edge) > 1e9 || std::floor(edge) != edge) return false;
     for (size_t i = 0; i < 4; ++i) {
         const auto& a = polygon[i];
         const auto& b = polygon[(i + 1) % 4];
-        if ((a.first != minX && a.first != maxX) || (a.second != minY && a.second != maxY)) return false;
+        if (a.first != box.minX && a.first != box.maxX) return false;
+        if (a.second != box.minY && a.second != box.maxY) return false;
         // Neighbours share exactly one coordinate: a side, never a diagonal or a repeated corner.
         if ((a.first == b.first) == (a.second == b.second)) return false;
     }
@@ -341,32 +369,29 @@
     assert(GdiLockHeld());
     const Brush* brush = dc.s.brush.get();
     if (!brush || brush->style == BS_NULL || !dc.bitmap) return;
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (auto& poly : polys)
-        for (auto& p : poly) {
-            minX = std::min(minX, p.first); maxX = std::max(maxX, p.first);
-            minY = std::min(minY, p.second); maxY = std::max(maxY, p.second);
-        }
-    if (minX > maxX) return;
+    Bounds bounds;
+    for (auto& poly : polys) bounds.Add(poly);
+    if (bounds.Empty()) return;
     // A rectangle's pixels are the ones whose centres lie inside, as the fill would find them.
-    const bool rectangle = polys.size() == 1 && IsPixelRectangle(polys[0], minX, minY, maxX, maxY);
+    const bool rectangle = polys.size() == 1 && IsPixelRectangle(polys[0], bounds);
     uint32_t solid = 0;
     if (rectangle && dc.s.rop2 == R2_COPYPEN && dc.bitmap->bpp != 1 && brush->style == BS_SOLID &&
         BrushPixel(dc, *brush, 0, 0, &solid)) {
         // One colour copied into a rectangle (a background): its rows filled within the clip. The
         // outline is painted over it afterwards, which copies the same pixels it would have had.
         Bitmap& bm = *dc.bitmap;
+        const RECT box{(int)bounds.minX, (int)bounds.minY, (int)bounds.maxX, (int)bounds.maxY};
         for (const RECT& c : SurfaceClip(dc)) {
-            const int x0 = std::max({(int)c.left, (int)minX, 0}), x1 = std::min({(int)c.right, (int)maxX, bm.width});
-            const int y0 = std::max({(int)c.top, (int)minY, 0}), y1 = std::min({(int)c.bottom, (int)maxY, bm.height});
-            for (int y = y0; y < y1 && x0 < x1; ++y) std::fill(bm.Row(y) + x0, bm.Row(y) + x1, 0xFF000000u | solid);
+            const RECT part = PaintablePart(c, bm, box);
+            for (int y = part.top; y < part.bottom && part.left < part.right; ++y)
+                std::fill(bm.Row(y) + part.left, bm.Row(y) + part.right, 0xFF000000u | solid);
         }
         return;
     }
-    Mask m = MakeMask(dc, minX - 1, minY - 1, maxX + 1, maxY + 1);
+    Mask m = MakeMask(dc, bounds.minX - 1, bounds.minY - 1, bounds.maxX + 1, bounds.maxY + 1);
     if (m.Empty()) return;
     if (rectangle) {
-        m.SetRect((int)minX, (int)minY, (int)maxX, (int)maxY, 1);
+        m.SetRect((int)bounds.minX, (int)bounds.minY, (int)bounds.maxX, (int)bounds.maxY, 1);
     } else {
         cairo_surface_t* surface;
         cairo_t* cr = MaskCairo(m, &surface);
